Once a page's command call has its answer, the shared state behind the Responder still holds the sink, and whatever the sink captured, until the last copy of the Responder goes away. A copy kept in a longer-lived callback therefore keeps all of that alive for nothing. An answer that arrives after the call is settled is also turned into JSON text in full before it is dropped. Please have the first answer release the sink as soon as it has been delivered, and have answers to a settled call dropped without serialising them. What the page receives must stay the same.

Copies of a Responder share one State, which holds the command text, the sink and the `answered` flag. `State::answer` sets the flag with `exchange` and calls the sink only if the flag was still false. That gives the right result for the page, because one answer gets through and the others are dropped. What it does not do is end the life of the sink. `sink` stays a member of State after its only call, so everything it captured lives as long as the longest-lived copy of the Responder.

This matters because copies do travel. The program's own commands capture `out` in a lambda together with the app handle, so a copy lives as long as that lambda does. The sink is a `std::function`, so it can own anything, probably including whatever is needed to reply to the web view. After the first answer the sink can never be called again, so holding it serves no purpose.

The second cost is in `resolve` and `reject`. Both call `to_text` first and pass the finished string to `answer`, which only then finds out whether anybody wants it. For a late answer with a large value, the whole document is serialised and then thrown away. The check has to come before the serialisation, so the serialisation has to move into `answer`.

I considered setting the flag first and serialising afterwards, since a single `exchange` would then cover both needs. That order has a flaw. `to_text` replaces invalid UTF-8, but it still allocates, and an exception at that point would leave the call marked as answered with nothing sent. The destructor would then skip its rejection, and the promise in the page would stay pending. So I read `answered` first, serialise next, and claim the call only when the body is ready. If serialising throws, the call is still open, as it is today. The price is that two threads answering at the same moment may both serialise, and the `exchange` then picks one of them. That is no worse than the present behaviour.

For the release, the thread that wins the `exchange` moves the sink out of State into a local optional, calls it, and lets it go at the end of that statement. No lock is needed, because only the winner touches `sink` after construction, and the destructor looks at `answered` before it does anything. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is only guaranteed to be valid, not empty. A local sink also stays alive for the whole call, even if the sink's own code drops the last copy of the Responder.

Take a sink that captures a `std::shared_ptr` of which the test keeps one copy, and a Responder that stays in scope after `resolve`. Under the present lines the use count is still 2 after the answer, because State keeps the sink. Under the new lines it is 1 as soon as `resolve` returns. If the same Responder is then resolved with an object that has `a` set to 1, the present code builds the text `{"a":1}` and drops it. The new code returns before it builds anything.

The unanswered case has to stay exactly as it is. For the command `close`, the destructor still passes false and the JSON string `"Command close ended without an answer"`. It now hands over the plain text, and `answer` serialises it. I make `answer` a template on the value type so that `reject` can pass its `string_view` directly. With a `const Json&` parameter, a late error would be copied into a Json value before the check could run.

One difference could be noticed by whoever supplies a sink: its captures are now destroyed on the thread that answers, right after the call. Today that happens on whichever thread drops the last copy, so a sink already cannot count on a particular thread. I still want to check that the sink built for the web view has no captures that rely on being destroyed later.

A test should pin down the use count after the first answer while a copy is still alive, both for `resolve` and for `reject`. It should also check that a second answer does not reach the sink, and that dropping an unanswered Responder delivers the rejection text once. The skipped serialisation is hard to observe from outside, so I would leave that to the code and its comment.

@@ -1,11 +1,14 @@
 /*
  * Splits a page's command text, parses its arguments and carries one answer back. A handler gets a
- * Responder, whose copies share one state: the first answer reaches the sink, later ones are
- * dropped, and the state's destructor rejects a call left unanswered.
+ * Responder, whose copies share one state: the first answer takes the sink out of the state and
+ * reaches it, an answer to a settled call is dropped before it is serialised, and the state's
+ * destructor rejects a call left unanswered.
  */
 #include "shell/commands.hpp"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace corvanta::shell {
 
@@ -39,28 +42,43 @@
 
 struct Responder::State {
     std::string command;
-    Sink sink;
+    Sink sink;  // empty once the call has its answer
     std::atomic<bool> answered{false};
 
-    void answer(bool resolved, std::string body) {
+    // The sink for the first caller, nothing for any later one. It leaves the state, so what it
+    // captured does not live on in the copies of an answered Responder.
+    std::optional<Sink> take_sink() {
         // The exchange tests and marks in one step, so of two threads answering at once only one
-        // calls the sink.
-        if (!answered.exchange(true)) sink(resolved, std::move(body));
+        // gets the sink, and no other thread touches it afterwards.
+        if (answered.exchange(true)) return std::nullopt;
+        return std::exchange(sink, nullptr);
+    }
+
+    // Gives `value` to the sink as JSON text, unless the call has its answer already.
+    template <class Value>
+    void answer(bool resolved, const Value& value) {
+        // Spares a late answer the serialising. Two threads answering at once may both get past
+        // this; take_sink() decides between them.
+        if (answered) return;
+        // Serialised before the call is marked as answered: if this throws, the call is still
+        // open and the destructor rejects it.
+        std::string body = to_text(value);
+        if (std::optional<Sink> taken = take_sink()) (*taken)(resolved, std::move(body));
     }
 
     ~State() {
         // Runs on whichever thread drops the last copy, so the sink must accept being called
         // there.
-        if (!answered) answer(false, to_text(std::format("Command {} ended without an answer", command)));
+        if (!answered) answer(false, std::format("Command {} ended without an answer", command));
     }
 };
 
 Responder::Responder(std::string command, Sink sink)
     : state_(std::make_shared<State>(std::move(command), std::move(sink))) {}
 
-void Responder::resolve(const Json& value) const { state_->answer(true, to_text(value)); }
+void Responder::resolve(const Json& value) const { state_->answer(true, value); }
 
-void Responder::reject(std::string_view error) const { state_->answer(false, to_text(error)); }
+void Responder::reject(std::string_view error) const { state_->answer(false, error); }
 
 void Responder::settle(const Result<Json>& result) const { result ? resolve(*result) : reject(result.error()); }
 
